The kill-test child only ever writes: it cuts a clip, saves one to another folder and exports the edited video, then starts over. Undoing those writes and making them again also changes files on disk, yet a kill can never land there. Let an optional "undo" argument, usable alone or with "once" in either order, make each round also undo its writes and then redo them. Because undoing is likely brief, the child should print "writing", "undoing" or "redoing" as each stage begins, so a test can aim its kill. Runs without "undo" must behave as now.

The child process exists so that a test can kill it while files are changing. Today `round()` applies the two-piece edit, saves a clip, saves a range to the other folder and exports the edit, and `poll()` waits until the change engine has no pending steps. It then either exits, when `m_once` is set, or calls `round()` again. Every moment at which a kill can land is therefore a moment of writing forwards.

That leaves half of the engine's file work out of reach. Each of those three commands is one undoable change, and undoing one has to take a file, and probably its record, away again. A process that dies between those two steps is as interesting as one that dies in the middle of an encode. Redoing is a third case, because the write then starts from a change that has already been undone rather than from a command.

I make this an opt-in word instead of changing the default rounds. The existing kill test probably checks what it finds in the folders after a kill, and its expectations were made for a child that only writes. If the plain rounds began removing files, those checks could meet states they were not written for. With a separate "undo" word, a run without it makes the same calls and prints the same output as before.

The stage order is write, undo, redo, and then the next round or the exit. Ending on the redo is deliberate. A successful "once" run with "undo" then finishes with its writes standing, as a plain "once" run does, so a test can inspect both in much the same way. Stopping after the undo would never exercise the redo direction.

For the undo itself I use `ChangeEngine::run`, which takes a producer for the change, a direction, a failure callback and a completion. When the writing stage is over, I take the changes from the model's undo stack and empty that stack, so the driver owns them from then on. This also settles which changes belong to the round: the stack starts each round empty, so everything on it was put there by the round's own writes. Leaving the changes on the stack would mean counting how many are new, and that count would go wrong if the history has a length limit.

Order matters in both directions. The undo has to run newest first and the redo oldest first. One function covers both if it always takes the last element of the list and appends what each run finished with. For writes A, B and C, the undo runs C, B, A and leaves the list as C, B, A. The redo takes from the end again and so runs A, B, C. Keeping the finished change, rather than the one handed in, matters because a clip that is cut again may come back with a different record.

Failures need no new path. When a queued run fails, the engine shows the error through the model, and once no steps are pending `poll()` already tests `errorMessage()` before anything else, prints it and exits with 1. That test stays first, so a failed undo is reported before the redo stage can begin. The failure callback I pass is therefore empty. The other runs of that stage still go through the queue before `poll()` looks, which is also how the writes behave today.

One silent case does need a check. If the writes succeeded but left nothing on the undo stack, the undo and redo stages would run no changes, and the child would look healthy while testing nothing. In that case I print a message to stderr and exit with 1. I check only for an empty stack and not for exactly three changes, because I have not confirmed that saving the same range again in a later round always makes a new change.

Printing the stage is what makes the mode usable. Encoding takes most of a round and removing files probably takes very little, so a kill at a random time would rarely hit the undo. With a flushed line as each stage begins, the test can wait for "undoing" and kill shortly after it. I print these lines only in the new mode, so a reader that expects just "ready" is not surprised. "ready" still comes first, because it is printed before `rounds.start()`.

Two command lines show the difference. With "once" as the only word after the three required arguments, `arguments.value(4)` matches today and the child exits after one round; the new parsing sets `once` to true and `undo` to false, which gives the same result. With "undo once", today's comparison sees "undo" at index 4, ignores it and never looks at index 5, so the child runs plain rounds until it is killed. Under the new parsing both flags are true, and the child prints "ready", "writing", "undoing" and "redoing" and then exits with 0 if everything succeeded.

The two flags travel together in a small struct, since two adjacent `bool` constructor parameters are easy to swap at the call. Unknown words are still ignored, as they are now. The comment at the top has to describe the new word, the stage lines and the wider meaning of exit status 0, because it is the only description of the child's command line.

A test should first run the child with both words, expect exit status 0 and the stage lines in order, and find the round's files in place. A second test should wait for "undoing", kill after a short random delay, and check that each file is either whole or gone and that no record names a missing clip. The same check after "redoing" covers the last stage. It still has to be checked that undoing the export keeps the original video as the open one, since the next round's commands act on the open video.

@@ -1,14 +1,17 @@
 // The child that test_export_kills kills at random moments: a model over a real folder that cuts
 // a clip, saves one to another folder and writes the edited video, round after round, with the
 // real exporter. Arguments: the folder (holding the video), the video's name, the folder that
-// Save to Folder writes into, and optionally "once" for a single round. It says "ready" once the
-// video is open, and ends only when killed, or after its one round (exit status 0 when every
-// write succeeded).
+// Save to Folder writes into, and optionally, in any order, "once" for a single round and "undo"
+// for rounds that also undo their writes and then redo them. It says "ready" once the video is
+// open, and with "undo" also "writing", "undoing" or "redoing" as each stage begins. It ends only
+// when killed, when something fails (exit status 1), or after its one round (exit status 0 when
+// every write, undo and redo of the round succeeded).
 #include "../model/fake_open_video.h"
 #include "core/decode_budget.h"
 #include "core/image_pipeline.h"
 #include "core/photo_decoder.h"
 #include "model/browsing.h"
+#include "model/change.h"
 #include "model/change_engine.h"
 #include "model/changes.h"
 #include "model/gallery_model.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,11 +34,19 @@
     return edit;
 }
 
+// The optional words of the command line.
+struct Options {
+    // A single round, then the end.
+    bool once = false;
+    // Each round also undoes its writes and redoes them, and says each stage as it begins.
+    bool undo = false;
+};
+
 class Rounds : public QObject {
 public:
-    Rounds(GalleryModel& model, QString video, QString elsewhere, bool once)
+    Rounds(GalleryModel& model, QString video, QString elsewhere, Options options)
         : m_model(model), m_video(std::move(video)), m_elsewhere(std::move(elsewhere)),
-          m_once(once) {
+          m_options(options) {
         m_idle.setInterval(5);
         connect(&m_idle, &QTimer::timeout, this, &Rounds::poll);
     }
@@ -45,12 +57,57 @@
     }
 
 private:
+    enum class Stage { writing, undoing, redoing };
+
+    // Says the stage in the undo rounds, so that a test can kill in the one it means.
+    void enter(Stage stage) {
+        m_stage = stage;
+        if (!m_options.undo)
+            return;
+        const char* const names[] = {"writing", "undoing", "redoing"};
+        std::printf("%s\n", names[static_cast<int>(stage)]);
+        std::fflush(stdout);
+    }
+
     void round() {
+        enter(Stage::writing);
         const EditState edit = twoPieces();
         m_model.editing().applyEdit(edit, m_video);
         m_model.editing().saveSegmentAsClip(edit.segments.first().id);
         m_model.editing().saveToFolder({0.4, 1.4}, m_elsewhere);
         m_model.editing().exportEdits();
+    }
+
+    // From the writes to their undo, and from the undo to the redo.
+    void nextStage() {
+        if (m_stage == Stage::undoing) {
+            enter(Stage::redoing);
+            runWrites(true);
+            return;
+        }
+        // The writes leave the model's history, so that it holds only the next round's then.
+        m_writes = m_model.changes().undoStack();
+        m_model.changes().setUndoStack({});
+        if (m_writes.isEmpty()) {
+            std::fprintf(stderr, "The round left nothing to undo\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        enter(Stage::undoing);
+        runWrites(false);
+    }
+
+    // Queues the writes, the last of the list first, and keeps what each run finished with. The
+    // undo so leaves the list reversed, and the redo goes in the order the writes were made.
+    void runWrites(bool forward) {
+        QList<Change> writes = std::exchange(m_writes, {});
+        while (!writes.isEmpty()) {
+            // A failure shows as the model's error message, which poll reports.
+            m_model.changes().engine().run(
+                [write = writes.takeLast()] { return std::optional<Change>(write); }, forward,
+                [] {},
+                [this](const Change&, const Change& finished) { m_writes.append(finished); });
+        }
     }
 
     void poll() {
@@ -59,7 +116,9 @@
         if (const std::optional<QString>& error = m_model.view().errorMessage()) {
             std::fprintf(stderr, "%s\n", qPrintable(*error));
             QCoreApplication::exit(1);
-        } else if (m_once) {
+        } else if (m_options.undo && m_stage != Stage::redoing) {
+            nextStage();
+        } else if (m_options.once) {
             QCoreApplication::exit(0);
         } else {
             round();
@@ -69,7 +128,10 @@
     GalleryModel& m_model;
     const QString m_video;
     const QString m_elsewhere;
-    const bool m_once;
+    const Options m_options;
+    Stage m_stage = Stage::writing;
+    // The round's writes while they are undone and redone.
+    QList<Change> m_writes;
     QTimer m_idle;
 };
 
@@ -97,7 +159,10 @@
     model.browsing().setImages({video});
     model.browsing().setCurrentURL(video);
     model.browsing().show(video);
-    Rounds rounds(model, video, arguments[3], arguments.value(4) == QLatin1String("once"));
+    const QStringList words = arguments.mid(4);
+    const Options options{.once = words.contains(QLatin1String("once")),
+                          .undo = words.contains(QLatin1String("undo"))};
+    Rounds rounds(model, video, arguments[3], options);
     std::printf("ready\n");
     std::fflush(stdout);
     rounds.start();
